The question asked before writing keys to a controller grows with the number of problems. Each key code held by two or more slots adds a line, and that line names every slot one by one. A badly duplicated key list can therefore give a message box so tall that its buttons may leave the screen. The question should stay short: at most 12 warning lines, with the number of unlisted warnings stated when there are more. Three or more neighbouring slots of one table should read as a range, such as "slave #3 to #9". Shorter cases should read as they do now.

Check groups the active slots by key code and produces one warning for every code that at least two slots hold. For each of these warnings it collects one text per slot in `where` and joins them with commas. Question then joins all the warnings with `\r` and puts them between its opening line and "Do you want to continue?". Neither step has an upper limit, so the length of the prompt depends entirely on how bad the tables are.

That matters because the result goes into a message box. A controller has 8 master and 128 slave slots, so up to 68 codes can be held twice, and each of them is a line of its own. Probably few screens can show such a box with its OK and Cancel buttons still in reach. The opposite case is one code pasted over a long stretch of slots: there is only one warning, but it may name more than a hundred slots. The prompt is least readable exactly when it matters most.

The two kinds of growth need different remedies. For the slot lists I can shorten without losing anything, because neighbouring slots of one table are fully described by the first and the last. For the number of warnings there is no lossless short form, since each duplicate warning concerns a different code. There I limit the lines shown and state how many warnings are left out.

The limit belongs in Question and not in Check. Check returns a list that other code can use by itself, and cutting it there would hide findings from such a caller and also lose the count. Question is where the list turns into text for a box, so the limit of 12 lines applies there. The ranges, on the other hand, have to be formed in Check's part of the work, because only there are the places still table and number pairs. Question receives finished strings, and parsing them again would be fragile, above all once they are translated.

The run detection relies on the order of the places. Check walks the tables in turn and the slots upwards, and appends as it goes, so neighbours already stand side by side and no sorting is needed. I write that order into the comment on the `places` map, since it becomes something the new helper depends on. A run must also stay within one table: master #8 followed by slave #9 has consecutive numbers, but these are not neighbouring slots. The helper therefore compares the table as well as the number.

A range starts at three slots. Take a code in slave slots 3 to 9: today the warning ends in "(slave #3, slave #4, slave #5, slave #6, slave #7, slave #8, slave #9)", and with the range it ends in "(slave #3 to #9)". If the same code also sits in master slot 1, the text becomes "(master #1, slave #3 to #9)". Two neighbours such as slave #3 and slave #4 are still named separately, because a range would save little there and would change a common text for no good reason.

For the limit, the summary line counts as one of the 12. With 12 warnings all of them are shown. With 13, Question shows the first 11 and then "2 more warnings are not listed here.", and with 20 it shows 11 and reports 9. Because the summary takes the place of a warning, it always stands for at least two, so the plural wording is right and no line is spent on hiding a single warning. The order of the list stays as it is, so the warning about a missing active master key, which Check probably adds before the duplicates, is among the lines shown.

One cost remains: a slave key that is also a master key can fall among the unlisted warnings when many codes are duplicated. I accept that, because the count tells the user that the list is incomplete, and sorting by severity would change the order of texts that callers get today. An empty list still gives an empty question, so Confirm goes on without asking, just as before.

Tests should pin down the borders: two against three neighbouring slots, a gap inside a sequence, consecutive numbers across the two tables, and 12 against 13 warnings, including the reported count. They should also check that Check itself still returns all the warnings. The three new texts go through `tr`, so they probably need entries in the translation files and appear in English until they have them. Any existing check that spells out three or more neighbouring slots would have to be looked at, since that wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the key tables a controller is about to hold into warning texts and one question. Check
  * walks both tables once, grouping every active slot's normalised code with its 1-based slot
- * numbers and noting whether an active master key remains. Question joins the warnings into a
- * prompt, and Confirm chains the two and asks it in the boxes given.
+ * numbers and noting whether an active master key remains. Runs of neighbouring slots are named as
+ * a range. Question joins the warnings into a prompt, listing only as many as a message box can
+ * reasonably show, and Confirm chains the two and asks it in the boxes given.
  */
 #include "sync/TWriteWarnings.h"
 
@@ -13,6 +14,12 @@
 #include <QMap>
 
 namespace {
+// The most warning lines one question shows, so that the box and its buttons fit on the screen.
+// When there are more warnings, the last of these lines tells how many are not listed.
+constexpr int MaxWarningLines = 12;
+// From this many neighbouring slots of one table on, only the first and the last are named.
+constexpr int MinRangeSlots = 3;
+
 // One slot holding a code: its table and the 1-based slot number the warnings show.
 struct TPlace {
     TKeyTransfer::Table table;
@@ -24,13 +31,41 @@
                                                        : TWriteWarnings::tr("slave #%1"))
         .arg(place.number);
 }
+
+QString rangeText(const TPlace& first, const TPlace& last) {
+    return (first.table == TKeyTransfer::Table::Master ? TWriteWarnings::tr("master #%1 to #%2")
+                                                       : TWriteWarnings::tr("slave #%1 to #%2"))
+        .arg(first.number)
+        .arg(last.number);
+}
+
+// All places of one code, given in table and slot order, with longer runs of neighbours as ranges.
+QString placesText(const QList<TPlace>& places) {
+    QStringList parts;
+    int first = 0;
+    while (first < places.size()) {
+        int last = first;
+        while (last + 1 < places.size() && places.at(last + 1).table == places.at(first).table &&
+               places.at(last + 1).number == places.at(last).number + 1)
+            ++last;
+        if (last - first + 1 >= MinRangeSlots) {
+            parts << rangeText(places.at(first), places.at(last));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << placeText(places.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QStringList TWriteWarnings::Check(const TKeyTables& after, bool writesMaster, bool writesSlave) {
     QStringList warnings;
     if (!writesMaster && !writesSlave)
         return warnings;
-    QMap<QString, QList<TPlace>> places; // key code -> active slots holding it
+    // Key code -> active slots holding it, in table and slot order as placesText needs them.
+    QMap<QString, QList<TPlace>> places;
     bool activeMaster = false;
     for (TKeyTransfer::Table table : TKeyTables::Tables) {
         const TMemoryKeyView& view = after.View(table);
@@ -55,14 +90,11 @@
         if (it->size() < 2)
             continue;
         bool master = false, slave = false;
-        QStringList where;
-        for (const TPlace& place : *it) {
+        for (const TPlace& place : *it)
             (place.table == TKeyTransfer::Table::Master ? master : slave) = true;
-            where << placeText(place);
-        }
         warnings << (master && slave ? tr("The slave key %1 is also a master key (%2).")
                                      : tr("The key %1 appears more than once (%2)."))
-                        .arg(it.key(), where.join(QStringLiteral(", ")));
+                        .arg(it.key(), placesText(*it));
     }
     return warnings;
 }
@@ -70,8 +102,15 @@
 QString TWriteWarnings::Question(const QStringList& warnings) {
     if (warnings.isEmpty())
         return QString();
+    QStringList lines = warnings;
+    if (warnings.size() > MaxWarningLines) {
+        // The closing line takes the place of a warning, so it always stands for two or more.
+        lines = warnings.mid(0, MaxWarningLines - 1);
+        const int unlisted = int(warnings.size() - lines.size());
+        lines << tr("%1 more warnings are not listed here.").arg(unlisted);
+    }
     return tr("Before writing to the controller:\r%1\rDo you want to continue?")
-        .arg(warnings.join(QLatin1Char('\r')));
+        .arg(lines.join(QLatin1Char('\r')));
 }
 
 bool TWriteWarnings::Confirm(const TKeyTables& after, bool writesMaster, bool writesSlave,
